The conversation tests leave gaps around how a conversation ends and starts again. Backspace is documented to leave the conversation, and to go back from the sale list to the menu, but neither is tested. The leaving test accepts a farewell notice left over from an earlier pass, and it never checks that the scene below is entered again. Please cover these cases, opening the sale list with a click, and a second opening that starts afresh. The maze test should also use the real conversation and show that leaving returns to the maze without reopening it.

The leaving test runs three ways out in one loop: Escape, the letter L and a click on row 4. After each it checks that the castle is on top, that the last scripted UI call is the leaving notice and that currentInhabitant is 0. That is a sound outline, but it misses one documented way out, and one of its checks is weaker than it looks.

The missing way is Backspace. The comment on ConversationScene says that Escape and Backspace both leave, and that from the sale list both go back to the menu. A handler that knew only Escape would pass the present loop. Backspace therefore belongs in the same table as the other ways, because the expected outcome is identical.

The weak check is the one on ui.Calls().back(). ScriptedUi keeps every call it receives, and the loop uses one ScriptedUi for all its passes. Suppose Escape announces the leaving and L then leaves silently. After the second pass the list still ends with "NOTICE |立ち去った・・・" from the first pass, so the present check succeeds although nothing was announced.

I fix that by taking the number of calls before each way is tried and asserting that it has grown afterwards. In the example, callsBefore is 1 when L is pressed and the size is still 1 after a silent exit, so ASSERT_GT fails. When L does announce the leaving, the size is above 1 and the text check looks at a call made in this pass. I prefer this to comparing the whole list, because the loop only needs a fresh notice at the end.

The scene below deserves a closer look as well. Top() says which id is on the stack, but not that the scene was shown again. The harness already has what is needed: the stub under the castle's id is named "below" and writes "below enter" to harness.log whenever the host enters it. I clear the log before each way and expect exactly one such line, and I expect the observer's last report to be "SCENE below".

Clearing the log matters for the same reason as counting the calls. The stub is also entered when the host starts, so a search of the whole log would find "below enter" even if the current way never uncovered the scene. After the clear, only lines from this pass can count, and a double entry would show up as 2.

With four ways in one loop, a failure should say which one it belongs to. I give each way a name and put it in a SCOPED_TRACE. Separate tests would do this too, but they would repeat the same set of expectations four times. The loop keeps its rule that a pass opens the conversation again only when it is not already on top, so the first pass still uses the one that is open at the start.

Opening again takes two steps that must stay in order: set currentInhabitant to kGuide, then push the conversation. A second test needs the same steps, so I move them into a small fixture helper, Reopen. It sits beside the Press and Click helpers, and the loop then reads as a sequence of actions.

That second test covers what a repeated opening looks like. Enter is documented to give a new sale list and to put the menu on its first line, yet a scene object survives being left and is entered again later. Two mistakes are easy there: keeping the row the player last used, and appending five new wares to the five old ones. The first opening alone cannot reveal either.

To make the test meaningful, I first move the menu away from row 0. B followed by Escape ends on row 2, the buy line, and I assert that before leaving. After Reopen the expected values are row 0, the keyboard on the menu, a hidden sale list and a ListCount of 5. A scene that forgot to clear its list would show 10, and one that kept its selection would show row 2.

The sale list gets a short test of its own for the other input paths. A click on row 2 has to show the list, give it the keyboard and hide the menu. Backspace then has to bring back the menu on the same row with the conversation still on top. I also check that gold is still 100 and that no UI call was made, so that neither the click nor Backspace can count as a purchase.

The maze test currently registers a stub for the conversation. It shows that the step pushes kConversation and that conversationWaiting is cleared, and the comment beside that check concludes that the conversation opens only once. Nothing goes on to leave it, though, so the conclusion is not exercised. I register the real ConversationScene instead, and build it in a lambda so that it is made when the host first needs it, after the step. The existing expectations stay as they are.

Inhabitant 7 then needs something to sell, because the real scene fills a sale list on entry. I fill its values with kWater, which gives each line a valid item number. After the step, Escape goes to the focused widget, which should be the menu. The maze must be back on top, currentInhabitant must be 0, and the reports must hold "TALK 7" exactly once. If returning to the square opened the conversation again, the count would be 2 and the top scene would be wrong.

I leave out the case of a member who cannot afford the water. The response to that probably comes from the trading rules, and its wording still has to be checked before a test can state it. The new code needs std::count and std::make_unique, and the loop already uses std::function, so I include the algorithm, functional and memory headers directly. Production code does not change, since the documented behaviour is what these tests hold it to.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "tests/support/recording_music.h"
 #include "tests/support/recording_play_observer.h"
@@ -80,6 +83,11 @@
         QTest::keyClick(focus, key);
     }
     bool HasKeyboard(QWidget& widget) { return harness.window.focusWidget() == &widget; }
+    // Opens the conversation with the guide once more, as meeting it again does.
+    void Reopen() {
+        game.maze.currentInhabitant = kGuide;
+        harness.host.Push(SceneId::kConversation);
+    }
     void Click(QListWidget& list, int row) {
         // Clicks the centre of the row's rectangle in the list's viewport.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
@@ -111,24 +119,35 @@
     EXPECT_TRUE(ui.Calls().empty());
 }
 
-// Escape, the leave line's letter and a click on it all leave, and the maze comes back.
-TEST_F(ConversationSceneTest, EscapeTheLetterOrAClickLeaves) {
-    const std::function<void()> ways[] = {
-        [this] { Press(Qt::Key_Escape); },
-        [this] { Press(Qt::Key_L); },
-        [this] { Click(Menu(), 4); },
+// Escape, Backspace, the leave line's letter and a click on it all leave, and the scene below
+// comes back.
+TEST_F(ConversationSceneTest, EscapeBackspaceTheLetterOrAClickLeaves) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
     };
-    for (const auto& leave : ways) {
+    const WayOut ways[] = {
+        {"Escape", [this] { Press(Qt::Key_Escape); }},
+        {"Backspace", [this] { Press(Qt::Key_Backspace); }},
+        {"the letter", [this] { Press(Qt::Key_L); }},
+        {"a click", [this] { Click(Menu(), 4); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each way clears currentInhabitant and leaves the scene, so later passes set the guide
         // again and push the conversation anew.
-        if (harness.host.Top() != SceneId::kConversation) {
-            game.maze.currentInhabitant = kGuide;
-            harness.host.Push(SceneId::kConversation);
-        }
-        leave();
-        // Each way is expected to bring the castle to the top, announce leaving and clear the
-        // inhabitant.
+        if (harness.host.Top() != SceneId::kConversation)
+            Reopen();
+        // What an earlier pass wrote down must not stand in for this one.
+        harness.log.clear();
+        const std::size_t callsBefore = ui.Calls().size();
+        way.take();
+        // Each way is expected to bring the castle to the top, where the stub named "below" is
+        // entered once, announce leaving and clear the inhabitant.
         EXPECT_EQ(harness.host.Top(), SceneId::kCastle);
+        EXPECT_EQ(observer.reports.back(), "SCENE below");
+        EXPECT_EQ(std::count(harness.log.begin(), harness.log.end(), "below enter"), 1);
+        ASSERT_GT(ui.Calls().size(), callsBefore);
         EXPECT_EQ(ui.Calls().back(), "NOTICE |立ち去った・・・");
         EXPECT_EQ(game.maze.currentInhabitant, 0);
     }
@@ -160,6 +179,42 @@
     // Row 2 is the buy line that B opened from.
     EXPECT_EQ(Menu().currentRow(), 2);
     EXPECT_EQ(harness.host.Top(), SceneId::kConversation);
+}
+
+// A click on the buy line opens the sale list as B does, and Backspace goes back to the menu as
+// Escape does, with nothing bought on the way.
+TEST_F(ConversationSceneTest, AClickOpensTheSaleListAndBackspaceClosesIt) {
+    // Row 2 is the buy line.
+    Click(Menu(), 2);
+    ASSERT_TRUE(Wares().isVisible());
+    EXPECT_TRUE(HasKeyboard(Wares()));
+    EXPECT_FALSE(Menu().isVisible());
+
+    Press(Qt::Key_Backspace);
+    EXPECT_FALSE(Wares().isVisible());
+    EXPECT_TRUE(HasKeyboard(Menu()));
+    EXPECT_EQ(Menu().currentRow(), 2);
+    EXPECT_EQ(harness.host.Top(), SceneId::kConversation);
+    EXPECT_EQ(game.roster()[1].gold, 100);
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+// A second opening starts afresh, whatever line the first one was left on.
+TEST_F(ConversationSceneTest, OpeningAgainStartsOnTheFirstLineWithANewSaleList) {
+    // Going to the sale list and back leaves the menu on the buy line.
+    Press(Qt::Key_B);
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(Menu().currentRow(), 2);
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(harness.host.Top(), SceneId::kCastle);
+
+    Reopen();
+
+    EXPECT_EQ(Menu().currentRow(), 0);
+    EXPECT_TRUE(HasKeyboard(Menu()));
+    EXPECT_FALSE(Wares().isVisible());
+    // The new wares take the place of the old ones and are not added to them.
+    EXPECT_EQ(Wares().ListCount(), 5);
 }
 
 // A word that starts a battle gives the conversation's place to the battle.
@@ -216,8 +271,12 @@
     // Places inhabitant 7. After Up, the POS report reads 2 0 1 2, the first three values of this
     // entry, and TALK 7 follows.
     harness.squareEvents.Scripts().AddSquareInhabitant({2, 0, 1, 7});
-    // A stub stands in for the conversation, so the test sees only that it was pushed.
-    harness.host.Add(SceneId::kConversation, harness.Stub("conversation", std::nullopt));
+    // The real conversation opens, with water on every line of its sale list, so that the test can
+    // leave it again.
+    game.database.inhabitants.Find(7)->values.fill(kWater);
+    harness.host.Add(SceneId::kConversation, [&harness] {
+        return std::make_unique<ConversationScene>(harness.stage);
+    });
     harness.Install<MazeScene>(SceneId::kMaze);
     harness.host.Push(SceneId::kMaze);
 
@@ -229,6 +288,14 @@
     EXPECT_EQ(game.maze.currentInhabitant, 7);
     // The waiting flag is cleared once the conversation opens, so it opens only once.
     EXPECT_FALSE(game.maze.conversationWaiting);
+
+    // Leaving uncovers the maze, and the square the party still stands on does not open the
+    // conversation a second time.
+    QTest::keyClick(harness.window.focusWidget(), Qt::Key_Escape);
+
+    EXPECT_EQ(harness.host.Top(), SceneId::kMaze);
+    EXPECT_EQ(game.maze.currentInhabitant, 0);
+    EXPECT_EQ(std::count(observer.reports.begin(), observer.reports.end(), "TALK 7"), 1);
     EXPECT_EQ(harness.brokenInvariants, std::vector<std::string>{});
 }
 
